The boucle tests write a very large model file to disk before starting the program. When the disk runs out of room, that preparation fails with a mismatch of byte counts and no reason. It also leaves the file open, so its space stays taken after the test folder is removed. A size that is not a whole number of MiB gives a file longer than requested. The case that serves gros.bin removes it only if it reaches its last line. Make the preparation give the system's reason, release what it took and write the exact size, with checks for this.

The problem starts in ecrire_sur_le_disque, which prepares the model file for the large deletion case. It opens the file, writes blocks of 1 MiB until the count reaches taille, calls fsync and closes. This is correct as long as every write is complete and taille is a multiple of the block. The caller asks for 3 * GIO, so the size happens to fit, but a write of that length is exactly the one that can meet a full disk on a test machine.

The first weakness is what the failure says. The loop asserts that the return value of write equals the block size. On a full disk write returns -1, and the message compares -1 with 1048576. The value of errno, which holds the actual reason, is never printed. Whoever reads the log has to guess between a full disk, a quota and an I/O error.

The second weakness is the descriptor. ASSERT_EQ returns from the function at once, before ::close(fd). On Linux the blocks of a removed file are freed only when its last descriptor is closed. The test's temporary folder is deleted when its object goes, but the leaked descriptor keeps up to 3 GiB allocated until the test process ends. If several cases run in one process, the cases that follow find the disk still full and fail for a reason that is not theirs.

The third weakness is the size. The loop always writes whole blocks and only compares the running total with taille. With taille at 1048577, the first pass writes 1048576 bytes, the condition still holds, and the second pass writes another full block, so the file has 2097152 bytes. Nothing reports this. No caller asks for such a size today, yet the comment above the function promises taille bytes, and a future case would trust it.

I make the function return a std::error_code instead of asserting inside it. The alternative is to keep the assertions and add a guard object that closes the descriptor. That would fix the leak, but the failure path could then be checked only by intercepting a Google Test failure, which is clumsy. With a returned value, the caller decides how to report it and a small case can compare it with std::errc::no_space_on_device. The writer in plateforme/fichiers.hpp resumes interrupted writes, but nothing it declares flushes a file that is being written, and the flush is part of what this helper is for.

The new loop counts taille down by what write actually accepted and asks for the smaller of the remainder and the block. A short write is therefore no longer a failure in itself, because the next call carries on from there. If the disk takes 400000 bytes of a block and then has no room, the next write gives the real error. An EINTR is retried. Any other error ends the loop, and the fsync is skipped since there is nothing worth flushing.

The close happens on every path once the open has succeeded. A failure of close is reported only when there is no earlier error, so that the first cause is the one that reaches the log. Errors of create_directories go through the same return value instead of an exception, which gives the function a single way to fail. I mark it [[nodiscard]], because a caller that ignored the result would go on with a truncated model.

For a one-byte write to /dev/full, the present code attempts a whole block, gets -1, reports -1 against 1048576 and leaves the descriptor open. The new code attempts one byte, records ENOSPC, closes the descriptor and returns the error. For 1048577 bytes on a healthy disk, the new code writes 1048576 bytes and then 1, and the file has the size requested. The 3 GiB request still goes out as full blocks, so the deletion case measures the same kind of file as before.

In SupprimerUnGrosModeleNeRetientPasLaBoucle, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which would notice nothing once the helper returns its error. That line has to become an ASSERT_FALSE on the returned code, with the path and the system's message. The strictness does not drop. The fsync failure even becomes fatal there, where it is now only an EXPECT_EQ that lets the case continue.

The same concern applies to gros.bin, which lives in the folder that the suite's cases share. Its removal is the last statement of its case, so an ASSERT_* that fails earlier in that case probably skips it. I move the removal to TearDown, which runs after a failed case too, and place it after the program has been stopped and before the early return for successful cases. The overload with an error_code means that the cases without such a file pass through it quietly.

Two small cases pin the helper down without starting the program. The first goes through sizes around the block: one byte over, none, one byte, one byte under, and exactly one block. Starting with the largest also shows that an existing longer file is emptied first. The second writes to /dev/full, the Linux device on which every write fails for lack of room, so it needs no disk to be filled. It checks the error and compares the number of entries of /proc/self/fd before and after the call.

These cases use plain TEST with their own suite name, since they need neither the HTTPS server nor the desktop. The comment at the top of the file says that each case starts the built program, which stops being true, so it needs a sentence for the exception. The includes gain cerrno, iterator and system_error for errno, std::distance and std::error_code.

@@ -6,19 +6,24 @@
 // server) with its loop-stall meter on (IVOREL_MESURE_BOUCLE=1) and the
 // stand-in tray panel, makes something slow happen while the tray or the
 // page asks the loop for work, quits from the tray, and reads the stalls
-// that the program reported from the scenario's start on.
+// that the program reported from the scenario's start on. Only the cases of
+// EcritureSurLeDisque do without the program: they check the writing of the
+// large model files that the others prepare.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "plateforme/fichiers.hpp"
@@ -65,6 +70,10 @@
     // images left out).
     void TearDown() override {
         if (programme_) programme_->terminer();
+        // The large file served to a case goes even when the case stopped half
+        // way: the folder is shared with the cases that follow.
+        std::error_code e;
+        fs::remove(fixtures_->chemin() / "gros.bin", e);
         if (!HasFailure()) return;
         test::afficher_lignes(programme_.get(), "programme", panneau_.get());
     }
@@ -167,20 +176,56 @@
     for (const char* nom : {"ggml-small.bin", "ggml-small.bin.partiel", "ggml-small.bin.verifie"})
         EXPECT_FALSE(fs::exists(modeles() / nom)) << nom;
     quitter_et_mesurer();
-    fs::remove(fixtures_->chemin() / "gros.bin");
 }
 
 // Writes `taille` bytes at `chemin` and flushes them to the disk, as a
-// download leaves a model: every block of the file is its own.
-void ecrire_sur_le_disque(const fs::path& chemin, std::uint64_t taille) {
-    fs::create_directories(chemin.parent_path());
+// download leaves a model: every block of the file is its own. Gives the
+// system's error when it cannot. The file is closed in any case: one left
+// open would keep its blocks from the disk even once removed.
+[[nodiscard]] std::error_code ecrire_sur_le_disque(const fs::path& chemin, std::uint64_t taille) {
+    const auto erreur_systeme = [] { return std::error_code(errno, std::system_category()); };
+    std::error_code erreur;
+    fs::create_directories(chemin.parent_path(), erreur);
+    if (erreur) return erreur;
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << chemin;
+    if (fd < 0) return erreur_systeme();
     const std::vector<char> bloc(1 << 20, 'm');
-    for (std::uint64_t ecrit = 0; ecrit < taille; ecrit += bloc.size())
-        ASSERT_EQ(::write(fd, bloc.data(), bloc.size()), static_cast<ssize_t>(bloc.size()));
-    EXPECT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    while (taille > 0 && !erreur) {
+        const ssize_t ecrit = ::write(fd, bloc.data(), std::min<std::uint64_t>(taille, bloc.size()));
+        if (ecrit >= 0)
+            taille -= static_cast<std::uint64_t>(ecrit);
+        else if (errno != EINTR)
+            erreur = erreur_systeme();
+    }
+    if (!erreur && ::fsync(fd) != 0) erreur = erreur_systeme();
+    if (::close(fd) != 0 && !erreur) erreur = erreur_systeme();
+    return erreur;
+}
+
+// The file has the size asked for, a whole number of blocks or not, and
+// whatever a longer file at its path held.
+TEST(EcritureSurLeDisque, LeFichierALaTailleDemandee) {
+    constexpr std::uint64_t MIO = 1ull << 20;
+    const DossierTemporaire dossier;
+    const fs::path fichier = dossier / "modeles" / "essai.bin";
+    for (const std::uint64_t taille : {MIO + 1, MIO - MIO, MIO / MIO, MIO - 1, MIO}) {
+        SCOPED_TRACE(taille);
+        const std::error_code erreur = ecrire_sur_le_disque(fichier, taille);
+        ASSERT_FALSE(erreur) << erreur.message();
+        EXPECT_EQ(fs::file_size(fichier), taille);
+    }
+}
+
+// A disk without room (/dev/full refuses every write so): the system's
+// reason is given, and no descriptor stays open.
+TEST(EcritureSurLeDisque, UnDisquePleinDonneLaRaisonEtFermeLeFichier) {
+    const auto descripteurs_ouverts = [] {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    };
+    const auto avant = descripteurs_ouverts();
+    const std::error_code erreur = ecrire_sur_le_disque("/dev/full", 1);
+    EXPECT_EQ(descripteurs_ouverts(), avant);
+    EXPECT_TRUE(erreur == std::errc::no_space_on_device) << erreur.message();
 }
 
 // A model of 3 GiB (the size of the largest of the catalog), freshly
@@ -191,7 +236,8 @@
 TEST_F(BoucleReelle, SupprimerUnGrosModeleNeRetientPasLaBoucle) {
     constexpr std::uint64_t TAILLE = 3 * GIO;
     const fs::path modele = modeles() / "ggml-small.bin";
-    ASSERT_NO_FATAL_FAILURE(ecrire_sur_le_disque(modele, TAILLE));
+    const std::error_code ecriture = ecrire_sur_le_disque(modele, TAILLE);
+    ASSERT_FALSE(ecriture) << modele << " : " << ecriture.message();
     ASSERT_NO_FATAL_FAILURE(lancer_page(serveur_->url("/absent.bin"), std::string(64, '0'), TAILLE));
     marquer();
     programme_->ecrire_ligne("supprimer");
